A script fed to `murmurly-ctl run` can only guess when background work is done. A line starting with `&` is joined only at the end of input, and events can be printed but not acted on, so authors insert `sleep` and hope it is long enough. Scripts should be able to say `wait`, to pause until the calls detached so far are answered, and `wait <event> [<seconds>]`, to pause until such an event has come. An event that arrived just before the `wait` must still count. A timeout or malformed `wait` should give an ordinary error line, and the script should go on.

The only pause a script has today is `sleep`, which ends in `std::this_thread::sleep_for` with a number the author had to guess. A guess that is too short makes the next line run before the background work is finished, and one that is too long wastes time on every run. The process already knows both facts the author is guessing at: when a detached call has been answered, and when an event has been emitted.

The detached calls live in the `background` vector of `run_script`, and the one place that joins them is the loop after the input has ended. A script therefore cannot detach two calls, let both finish and then make a third call that depends on them. The events are in a similar position: the subscription in `run_commands` turns each one into a JSON line with `event` and `payload` and writes it to `out`, and `run_script`, which receives just `app` and `out`, never learns of it.

I want one new script word, `wait`, with two forms. Alone it waits for the detached calls, and with an event name it waits for that event, optionally with a limit in seconds. The word has to be recognised before `parse_call(line)`, because anything that reaches that point is treated as a command call. Today a plain `wait` goes there and probably comes back as an error line about an unknown command. I still have to check that the command table has no command of that name; the names I know, such as `delete_entry`, are written in snake case with a verb and an object, so a clash is unlikely.

The first form is simple. Each thread in `background` probably writes its answer before it ends, so joining the threads also means that their answer lines are out. The vector has to be emptied after the joins, because joining a `std::thread` a second time throws. I move the loop into `join_all`, which joins and then clears, and use it both for `wait` and at the end of input. The final join then handles whatever was detached since the last `wait`, and it copes with an empty vector.

The event form needs more thought because of a race. If `wait` only listened from the moment it is read, an event emitted between the previous call and the `wait` would be lost, and the script would hang or time out although the event line is already in the output. That is quite possible here, since `EventBus` delivers on the emitting thread, which is often not the thread that reads the script.

So I count instead of listening. `EventTally` holds, per event name, how many events no `wait` has taken yet. The subscription adds one for each event, and a `wait` takes one, blocking on a condition variable only while the count is zero. Three `wait dictation-state` lines then step through three changes of state in order, however quickly those changes come. The price is that an old event nobody waited for satisfies a later `wait` of the same name. I accept that, because the rule is easy to state and the alternative loses events without a trace.

Polling the tally from a loop with short sleeps would avoid the condition variable, but it would bring back the guessed interval that this feature is meant to remove. Subscribing anew inside each `wait` would keep `run_commands` untouched, but it has exactly the race described above. Counting in the existing subscription also lets me fix the order: the handler writes the event line first and calls `tally.add` second, so by the time a `wait` returns, the line it waited for has been written.

Lifetime matters as much as it does for `out`. The handler will refer to the tally, so the tally has to outlive both `app` and the subscription. Declaring it next to `out`, before `app`, gives that, because locals are destroyed in reverse order. The comment above `out` speaks of one object, so it has to cover both.

Take the script lines `&get_settings`, `wait`, `get_settings`. Under the present lines the second line is passed to `parse_call` like any call, and the third line can be answered before the detached first one. Under the new lines, `take_word` returns `wait`, the rest is empty, `join_all` joins the one thread, and nothing is printed for the `wait` itself. The answer of the detached call therefore always comes before the answer of the third line.

Now take `wait dictation-state 1.5`. Today this also goes to `parse_call`, where `dictation-state 1.5` stands in the place of JSON arguments and probably fails to parse. Under the new lines the event name is `dictation-state` and the limit is 1.5 seconds. If one such event is already counted, the line returns at once and the count drops by one. If none arrives in time, the output gets a line with `command` set to `wait` and an `error` saying that there was no `dictation-state` event within 1.5 seconds, and the loop continues with the next line.

Malformed lines deserve an error rather than a lenient reading. If `wait dictation-state soon` read the limit as 0, it would report a timeout that has nothing to do with the real mistake, so `parse_wait` demands that the whole word is a number. It also demands a value from 0 to `kLongestWait`, which turns away negative numbers and `nan`, and keeps the deadline arithmetic well inside the range of the steady clock. A limit of 0 is legal and simply asks whether the event has already come.

One slip is likely enough to handle on its own: `wait 5`, written by someone thinking of `sleep 5`. Taken literally it would wait without limit for an event called `5`. I refuse an event name that begins with a digit and answer with the expected form. An event name without a limit does wait for as long as it takes, which is the natural meaning, and an author who doubts the event can give the seconds.

Success prints nothing, in the same way as `sleep`, so a reader of the output has no new kind of line to learn. The failure line goes through `answer_line`, so it has the shape of any other failed line, and the exit code of 0 for scripts with failures stands. `kCtlUsage` is declared in the header and its text describes the `run` lines without this word, so I describe both forms in the comment at the top of the source, where the output format is already explained.

A test should feed a script through standard input and check the order of the output lines: a detached call followed by `wait` and another call must give the detached answer first. It should also check that an event emitted before its `wait` satisfies it, that a second `wait` for the same single event with a short limit gives the error line, and that `wait 5` and a limit that is no number are refused while the following line still runs. A script with two `wait` lines in a row is worth having too, because it shows that joined threads are not joined again.

@@ -4,15 +4,26 @@
  * `run` share one FrontEnd and one Output. Each call passes through run_call(), which turns the
  * handler's callback into a blocking wait. Event lines can appear between the answers, so a reader
  * tells them apart by their keys.
+ *
+ * A `run` script can also hold these lines, which print nothing unless they fail:
+ *   wait                       until the calls detached so far have been answered
+ *   wait <event> [<seconds>]   until an event of that name has come that no earlier `wait` took;
+ *                              an error line when the seconds pass without one
  */
 #include "app/ctl_commands.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +52,38 @@
   std::mutex mutex_;
 };
 
+// Counts, by name, the events that no `wait` line has taken yet. Counting them from the start means
+// that an event arriving between a call and the `wait` after it is not missed.
+class EventTally {
+ public:
+  void add(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      ++untaken_[name];
+    }
+    arrived_.notify_all();
+  }
+
+  // Takes one event of that name, waiting for it when none is left over. False when `seconds` pass
+  // first; without a limit it waits as long as it takes.
+  bool take(const std::string& name, std::optional<double> seconds) {
+    std::unique_lock lock(mutex_);
+    auto ready = [&] { return untaken_[name] > 0; };
+    if (!seconds) {
+      arrived_.wait(lock, ready);
+    } else if (!arrived_.wait_for(lock, std::chrono::duration<double>(*seconds), ready)) {
+      return false;
+    }
+    --untaken_[name];
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::string, std::size_t> untaken_;
+};
+
 struct Call {
   std::string command;
   Json args = Json::object();
@@ -109,9 +152,62 @@
   return line;
 }
 
+// The longest limit a `wait` line may give, in seconds; far below what a clock deadline can hold.
+constexpr double kLongestWait = 1e6;
+
+struct Wait {
+  std::string event;  // empty: wait for the detached calls
+  std::optional<double> seconds;
+};
+
+// Cuts the first word off `text` and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  auto word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads what follows the word `wait`. A name that begins with a digit is refused, since `wait 5`
+// is a mistaken `sleep 5` and would otherwise wait for ever.
+Result<Wait> parse_wait(std::string_view rest) {
+  Wait wait;
+  wait.event = std::string(take_word(rest));
+  std::string seconds(take_word(rest));
+  if (!take_word(rest).empty() || wait.event.find_first_of("0123456789") == 0) {
+    return fail("expected `wait` or `wait <event> [<seconds>]`");
+  }
+  if (!seconds.empty()) {
+    char* end = nullptr;
+    double value = std::strtod(seconds.c_str(), &end);
+    if (*end != '\0' || !(value >= 0 && value <= kLongestWait)) {
+      return fail(fmt::format("invalid number of seconds: {}", seconds));
+    }
+    wait.seconds = value;
+  }
+  return wait;
+}
+
+// Waits for the detached calls and forgets them, so that none is joined twice.
+void join_all(std::vector<std::thread>& background) {
+  for (auto& t : background) t.join();
+  background.clear();
+}
+
+Status run_wait(std::string_view rest, EventTally& tally, std::vector<std::thread>& background) {
+  auto wait = TRY(parse_wait(rest));
+  if (wait.event.empty()) {
+    join_all(background);
+  } else if (!tally.take(wait.event, wait.seconds)) {
+    return fail(fmt::format("no `{}` event within {} seconds", wait.event, *wait.seconds));
+  }
+  return {};
+}
+
 // A failing line is answered with an error line and the script goes on, so the exit code is 0 even
 // when calls failed.
-int run_script(FrontEnd& app, Output& out) {
+int run_script(FrontEnd& app, Output& out, EventTally& tally) {
   std::vector<std::thread> background;
   std::string text;
   while (std::getline(std::cin, text)) {
@@ -128,6 +224,12 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
       continue;
     }
+    auto rest = line;
+    if (take_word(rest) == "wait") {
+      auto waited = run_wait(rest, tally, background);
+      if (!waited) out.line(answer_line("wait", fail(waited.error())));
+      continue;
+    }
     auto call = parse_call(line);
     if (!call) {
       out.line(answer_line(std::string(line.substr(0, line.find(' '))), fail(call.error())));
@@ -143,7 +245,7 @@
   }
   // Waits for the detached calls at the end of input; they use app and out, which the caller
   // destroys after this returns.
-  for (auto& t : background) t.join();
+  join_all(background);
   return 0;
 }
 
@@ -156,18 +258,21 @@
     std::fputs(kCtlUsage, stderr);
     return 2;
   }
-  // Declared before app and the subscription so that it is destroyed after them; the event handler
-  // writes to it.
+  // Declared before app and the subscription so that they are destroyed after them; the event
+  // handler uses both.
   Output out;
+  EventTally tally;
   FrontEnd app(FrontEnd::Options{});
-  auto events = app.events().subscribe([&out](const std::string& name, const Json& payload) {
+  auto events = app.events().subscribe([&out, &tally](const std::string& name, const Json& payload) {
     Json line = Json::object();
     line["event"] = name;
     line["payload"] = payload;
+    // Counted after it is written, so that the line is out before a `wait` for it ends.
     out.line(line);
+    tally.add(name);
   });
   app.wait_until_database_started();
-  return mode == "call" ? call_once(app, out, argc, argv) : run_script(app, out);
+  return mode == "call" ? call_once(app, out, argc, argv) : run_script(app, out, tally);
 }
 
 }  // namespace murmurly
